The app setup tests say little about the console window. They never check that the hook set with set_console_close_hook is called, although keyboard capture and open recordings rely on it. A repeated give_help could leave the open console in the background and still pass, and a later start of the app is tried only with the support window open. Please cover these cases, along with give_help when the console has been closed or cannot be built. A regression here would lose a recording or leave the person facing the wrong window. App behaviour stays as it is.

The need comes from what the present checks would let through. DesktopApp decides three things about the console: who is told when a console window closes, what give_help does with an open or missing console, and which window a later start brings forward. The existing assertions touch the last two only from one side, and the close hook is not exercised here. I want each of these pinned where the app object itself is driven, because that is where the wiring can break.

The close hook matters most. DesktopApp declares set_console_close_hook as something called when a console window is closing, before it goes, so that keyboard capture ends and open recordings are finished. If on_window_event stopped calling it, the window would still close and the return value would still be true. A check on the return value alone therefore cannot notice the loss.

For that I record the labels passed to the hook in a vector and read it straight after on_window_event returns. With kSessionWindow and close_requested, the vector must hold exactly that label. A second session window must append its own label, which shows that the hook hears of each window and not just the first. Reading the vector immediately after the call also pins the timing: the shell lets the window go only once the handler has answered true, so the hook has to have run by then.

Focus events go through the same handler, so I send focused and unfocused for the session window first and expect the vector to stay empty. I leave the return value of those two events unchecked, because the header defines the result only for close_requested. Finishing a recording because somebody clicked on another window would be a bad fault, and it is cheap to rule out.

The opposite direction needs a test too. The notices window closes but is no console, and labels such as indicator, border and session-notauuid belong to windows that are not consoles. The support window, main, belongs in the same list. The hook must stay silent for all of them. The session-notauuid label is the interesting one, since a handler that only compared the session- prefix would wrongly call the hook for it.

I deliberately do not pin the technician label for the hook. The header speaks of a console window in general, and its remark about capture and recordings fits session windows best, so whether the hook also runs for technician still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The hook can also be replaced. The setter simply assigns, so passing an empty function takes the earlier hook away. I expect the session window to close as before and the recorded list to stay at two entries. This guards the check for an empty function inside the handler, which is easy to lose when the call is moved around.

For give_help, the present lines check that the technician window exists after the first call, and that a second call answers ok with shell.built.size() still at 1. Suppose the second call found the window and did nothing with it. Then again.ok is true and the size is 1, so the present lines pass while the console stays buried. With the new check, shell.calls has to contain "focus technician", and the same faulty behaviour fails. I clear shell.calls after the first call so that a focus from the initial opening cannot satisfy the second check.

The first give_help should also hide the support window, which open_technician_window promises in its description. I look for "hide main" anywhere in the recorded calls and do not compare the whole list. The header does not fix whether hiding comes before or after building, or which other calls accompany it, so a full comparison would tie the test to details that nobody has promised. A small helper named asked does this search with std::find, which is why the algorithm header comes in.

Two further give_help cases follow from the console being closed in between. I erase technician from shell.windows, which is how the fake represents a window that has gone. The next give_help must build a second one, so built.size() goes from 1 to 2 and the last entry is labelled technician. Before run_posted() the window must still be absent, because window work waits for the main thread. Later, with fail_builds already true for the notices case, I erase the console again and expect give_help to reject with null and the size to remain 2.

The last gap is the later start. The present activation test gives the fake only the main window, so an implementation that always showed main would pass it. With both main and technician open, such an implementation would record "show main", "unminimize main" and "focus main", while the new test expects the same three operations on technician. That follows the documented rule for bring_window_forward: the console when it is open, otherwise the support window.

In the same test I then erase technician and start once more. Now the three calls must name main. This shows that the choice is made afresh for every later start and is not remembered from the first one. It also exercises the waiter twice on one owner. I expect the list of exits to be empty at the end, since being asked to come forward must not end the running app.

A handover takes some care with threads: settle_single_instance blocks until the owner answers, so another thread has to run the posted window work, and that thread must be joined before shell.calls is read. The existing test spells this out inline. With three handovers I would rather have it once, so I move it into later_start, which returns the outcome after the join. The existing test keeps both of its expectations on the outcome and on the calls. Because the helper joins before it returns, changing shell.windows and clearing shell.calls between two starts does not race with the helper's thread.

I considered extending the support-window close cases or building a customer side in the setup as well, but neither concerns the console, and the second would need a real customer state. The opening comment of the tests does need a correction, because it speaks of one last test with a single handover, and there are now two tests that hand over between starts. The program itself needs no change, since these expectations follow from the documented contracts and the behaviour already checked here.

@@ -2,12 +2,13 @@
  * Drives DesktopApp through a fake shell handle that records exits, built windows and other calls.
  * run_app_setup() creates the shared state, and window events and commands are then tried against
  * it, some events also before it exists. The give_help and open_notices commands post their window
- * work, which takes effect only when run_posted() plays the main thread. The last test goes
- * through a real handover between two starts of the app.
+ * work, which takes effect only when run_posted() plays the main thread. The ActivationWaiter
+ * tests go through real handovers between starts of the app.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +51,25 @@
   AppSetup setup;
   if (configured) setup.config = config();
   return setup;
+}
+
+// Whether this call was made on the shell at any point; where it stands among the others is left
+// open.
+bool asked(const FakeAppHandle& shell, const std::string& call) {
+  return std::find(shell.calls.begin(), shell.calls.end(), call) != shell.calls.end();
+}
+
+// Starts the app once more while another instance, the one using this shell, owns the objects.
+vq::os::InstanceOutcome later_start(FakeAppHandle& shell, const vq::os::InstanceRequest& request) {
+  // The later start waits for "shown" while the main thread brings the window forward.
+  std::thread main_thread([&] { shell.wait_and_run_posted(10s); });
+  // This call occupies the current thread until the first instance answers, so the posted window
+  // work has to run on main_thread or no answer could come.
+  auto outcome = vq::os::settle_single_instance(request);
+  // Joined before the caller reads shell.calls, so that both threads do not use it at the same
+  // time.
+  main_thread.join();
+  return outcome;
 }
 
 TEST(AppSetup, KeepsTheConfigurationAndItsUrlCopies) {
@@ -118,6 +138,45 @@
   }
 }
 
+TEST(ConsoleCloseHook, HearsOfEachSessionWindowThatCloses) {
+  const std::string other_session = "session-7a1c5d2e-4b3f-4c8d-9e6a-1f2b3c4d5e6f";
+  FakeAppHandle shell;
+  std::vector<std::string> told;
+  DesktopApp app(shell, "https://velmarquin.example");
+  app.run_app_setup(plain_setup());
+  app.set_console_close_hook([&](std::string_view label) { told.emplace_back(label); });
+
+  // Looking at the window or away from it does not close it.
+  app.on_window_event(kSessionWindow, AppWindowEvent::focused);
+  app.on_window_event(kSessionWindow, AppWindowEvent::unfocused);
+  EXPECT_TRUE(told.empty());
+
+  // The window goes only after the handler has answered, so the hook must have run by then.
+  EXPECT_TRUE(app.on_window_event(kSessionWindow, AppWindowEvent::close_requested));
+  EXPECT_EQ(told, (std::vector<std::string>{kSessionWindow}));
+  EXPECT_TRUE(app.on_window_event(other_session, AppWindowEvent::close_requested));
+  EXPECT_EQ(told, (std::vector<std::string>{kSessionWindow, other_session}));
+
+  // An empty hook takes the place of the earlier one, and the window closes all the same.
+  app.set_console_close_hook({});
+  EXPECT_TRUE(app.on_window_event(kSessionWindow, AppWindowEvent::close_requested));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(ConsoleCloseHook, IsSilentForWindowsThatAreNoConsole) {
+  // notices does close, the others are kept; session-notauuid only looks like a console window.
+  for (const std::string label : {"main", "notices", "indicator", "border", "session-notauuid", "something-else"}) {
+    SCOPED_TRACE(label);
+    FakeAppHandle shell;
+    std::vector<std::string> told;
+    DesktopApp app(shell, "https://velmarquin.example");
+    app.run_app_setup(plain_setup());
+    app.set_console_close_hook([&](std::string_view closing) { told.emplace_back(closing); });
+    app.on_window_event(label, AppWindowEvent::close_requested);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
 TEST(WindowEvents, ClosingTheSupportWindowEndsTheSessionAndThenTheApp) {
   // Before the state exists: the app ends at once.
   {
@@ -224,6 +283,9 @@
   EXPECT_TRUE(help.ok);
   EXPECT_EQ(help.value, nullptr);
   EXPECT_TRUE(shell.has_window("technician"));
+  // The console takes the place of the support window.
+  EXPECT_TRUE(asked(shell, "hide main"));
+  shell.calls.clear();  // from here on only what the next give_help asks for
 
   Answer again;
   call("give_help", again);
@@ -231,6 +293,19 @@
   // Finding the technician window already open counts as success; the build count stays at one.
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(shell.built.size(), 1u);
+  // The open console has to come forward; that it exists is not enough.
+  EXPECT_TRUE(asked(shell, "focus technician"));
+
+  Answer reopened;
+  // The console was closed in the meantime, so a new one is needed.
+  shell.windows.erase("technician");
+  call("give_help", reopened);
+  EXPECT_FALSE(shell.has_window("technician"));  // waits for the main thread again
+  shell.run_posted();
+  EXPECT_TRUE(reopened.ok);
+  EXPECT_EQ(reopened.value, nullptr);
+  ASSERT_EQ(shell.built.size(), 2u);
+  EXPECT_EQ(shell.built.back().label, "technician");
 
   Answer notices;
   shell.fail_builds = true;
@@ -239,6 +314,15 @@
   // Success and failure both carry null, so only ok tells them apart.
   EXPECT_FALSE(notices.ok);
   EXPECT_EQ(notices.value, nullptr);
+
+  Answer no_console;
+  // Builds still fail, and with the console closed give_help depends on one.
+  shell.windows.erase("technician");
+  call("give_help", no_console);
+  shell.run_posted();
+  EXPECT_FALSE(no_console.ok);
+  EXPECT_EQ(no_console.value, nullptr);
+  EXPECT_EQ(shell.built.size(), 2u);
 
   Answer privacy;
   call("open_privacy", privacy);
@@ -275,13 +359,7 @@
     app.run_app_setup(std::move(setup));
     EXPECT_TRUE(app.activation_waiter_running());
 
-    // The later start waits for "shown" while the main thread brings the window forward.
-    std::thread main_thread([&] { shell.wait_and_run_posted(10s); });
-    // This call occupies the current thread until the first instance answers, so the posted window
-    // work has to run on main_thread or no answer could come.
-    auto later = vq::os::settle_single_instance(request);
-    // Joined before shell.calls is read, so that both threads do not use it at the same time.
-    main_thread.join();
+    auto later = later_start(shell, request);
     EXPECT_TRUE(std::holds_alternative<vq::os::HandedOver>(later));
     EXPECT_EQ(shell.calls, (Calls{"show main", "unminimize main", "focus main"}));
   }
@@ -290,4 +368,34 @@
   EXPECT_TRUE(std::holds_alternative<vq::os::FirstInstance>(next));
 }
 
+TEST(ActivationWaiter, LaterStartsBringTheConsoleForwardWhileItIsOpen) {
+  RuntimeFolder runtime;
+  vq::os::InstanceRequest request;
+  request.api_url = "https://help.example.test/api";
+  request.runtime_dir = runtime.path();
+  auto first = vq::os::settle_single_instance(request);
+  ASSERT_TRUE(std::holds_alternative<vq::os::FirstInstance>(first));
+
+  FakeAppHandle shell;
+  shell.windows = {"main", "technician"};
+  DesktopApp app(shell, "https://velmarquin.example");
+  AppSetup setup = plain_setup();
+  setup.instance = std::move(std::get<vq::os::FirstInstance>(first).handles);
+  app.run_app_setup(std::move(setup));
+  ASSERT_TRUE(app.activation_waiter_running());
+
+  // Both windows are there, and the console goes before the support window.
+  auto with_console = later_start(shell, request);
+  EXPECT_TRUE(std::holds_alternative<vq::os::HandedOver>(with_console));
+  EXPECT_EQ(shell.calls, (Calls{"show technician", "unminimize technician", "focus technician"}));
+
+  // The choice is made anew for each start: with the console closed it is the support window.
+  shell.calls.clear();
+  shell.windows.erase("technician");
+  auto without_console = later_start(shell, request);
+  EXPECT_TRUE(std::holds_alternative<vq::os::HandedOver>(without_console));
+  EXPECT_EQ(shell.calls, (Calls{"show main", "unminimize main", "focus main"}));
+  EXPECT_TRUE(shell.exits().empty());
+}
+
 }  // namespace
